putref_Sequence accepts an existing element that has no value but keeps the element's old type when it gets its first item. An empty LO element therefore ends up holding items while still claiming to be text. An element that takes its first item this way should become SQ, except pixel data (7FE0,0010), whose items are fragments. Elements that already have items, or a length without bytes, should keep their type. An element whose value was stepped over during reading still has a value, so it should be refused with the existing "holds a value" failure.

The problem starts in Store, which puts an item into an element. When no node exists at the index, it returns whatever sequence.AddItem(item) returns and does nothing else. TypeCode is never touched there. An element that is created for the item is not affected, because the comment in putref_Sequence says an absent element is created as an empty sequence. An element that is already present keeps the type it had before it took items.

The check in putref_Sequence lets such elements through. It refuses only when present->Data is not null and present->Length is not 0, and the comment above it says outright that an element of length 0 can take items. Accepting these elements is sensible, since an empty element has nothing to lose. What is missing is the second half: once the element holds a data set, its type should say so. A type such as LO on an element with items misleads whoever reads the type, and probably also whatever writes the element with an explicit type.

Take an element of type LO with Length 0 and Data null, and a call with index 0. Today the check passes, Store finds no node, AddItem appends the item, and the element has one item and type LO. With the new lines the same call passes the same check, but Store notes before appending that the element has no length, no items and is not pixel data. After AddItem succeeds, it sets TypeCode to SQ. A second call with index 1 then appends another item and leaves the type alone, because the element already has one.

The check also has a hole that matters more once types can change. VR has the flag IsSteppedOver for a value whose bytes were passed over during reading: Data is null then, and Length is as read. With Length 4096 and Data null, the present condition is false, so the call goes on and nests an item into an element that really has a value. An element is meant to have bytes or items, never both. The new condition asks for a non-zero Length together with either Data or IsSteppedOver, so this element now gets kHoldsBytes. That is the same failure, with the same words, that a value in memory already gets.

I put the type change into Store rather than into Nest after the call. Store is where it is known whether an item is appended or replaces another one, and only an append can be the first item. Nest would have to record the state before the call and act on it afterwards, which splits one decision across two places. The replacing path needs no type change, because an item was there already.

The order inside Store matters for failures. The decision has to be made before AddItem, because afterwards the item count is no longer 0. The type has to be set after AddItem, because AddItem answers false without memory and the public interface promises that nothing has changed when putref_Sequence fails. If I set the type first, the failure branch in Nest would have to restore it. As planned, that branch still removes only a sequence that was created during the call, and an element that was there before keeps its own type.

Pixel data needs an exception. The items of (7FE0,0010) are fragments of a compressed image, and its type describes the image bytes, so a host that builds fragments item by item must not find that element turned into SQ. I compare the tag rather than excluding every type that begins with O. An empty OB element under another tag that receives a data set is a sequence from then on, and the narrow exception keeps that case right.

Existing items also keep the type as it is. An element can arrive from a file with items and the type UN, for example, and appending one more item gives no reason to reinterpret it. The same holds for a length without bytes that is not marked as stepped over. That length belongs to a value that is not in memory, and the type is what remains to describe it. The present check lets this element through and the new one does too, but its type stays.

I leave the call without newVal alone. It creates an absent element as an empty sequence and only hands a present one to Push, and the interface says that nothing else happens. Retyping an empty element there would contradict that statement. I only extend the comment at that place so that the difference from the case with an item is deliberate and readable.

Callers see two differences. The type that an empty element reports after its first item is SQ instead of what it was, and a stepped-over value is refused where it was accepted before. The numbering of items, the replacement of an existing item and the handling of an element with Data set but Length 0 are as they were, except that the last one now also becomes SQ. The signatures do not change, so the header can stay as it is. The helpers use VR, TagKey and type codes directly, so I include their headers explicitly.

Tests should pin down the type after the first item for an empty LO element, and that it stays SQ after a second one. An empty (7FE0,0010) of type OB should still be OB after an item, and an element of type UN that already has an item should stay UN. A call without newVal on an empty LO element should leave it LO.

The refusal needs its own test: an element with IsSteppedOver set, Data null and a non-zero Length should answer kException with the words of kHoldsBytes, and the source should still own its data set afterwards. The out-of-memory path is harder to reach. If the test setup can make an allocation fail, it should check that the element still has its old type.

@@ -1,7 +1,11 @@
-// Sequences: their items as objects of their own, and objects that become items.
+// Sequences: their items as objects of their own, objects that become items, and elements that
+// become sequences with their first item.
 #include <algorithm>
 
 #include "base/checked.h"
+#include "core/tag.h"
+#include "core/type_code.h"
+#include "core/vr.h"
 #include "facade/dcm_object.h"
 #include "facade/dcm_object_edge.h"
 
@@ -34,14 +38,43 @@
   DICOMObject* item_ = nullptr;
 };
 
-/// Stores `item` in place of item `index`, or behind the last one. False without memory.
+/// The tag of the pixel data. Its items are fragments of a compressed image, so they do not make a
+/// sequence of it.
+constexpr TagKey kTagOfFragments = MakeTagKey(0x7FE0, 0x0010);
+
+/// True for an element with a value, which leaves no place for items.
+bool HasValueOfItsOwn(const VR& vr) {
+  // The bytes of a value that was stepped over when it was read are not in Data, but the element
+  // has that value all the same.
+  return vr.Length != 0 && (vr.Data != nullptr || vr.IsSteppedOver);
+}
+
+/// True for an element that becomes a sequence with the next item that is appended to it.
+/// Has to be asked before that item is there.
+bool TurnsIntoSequence(const VR& vr) {
+  // A length without bytes belongs to a value that is not in memory: the type still describes it.
+  if (vr.Length != 0) return false;
+  // An element that has items already had them under its present type, UN for instance.
+  if (vr.ItemCount() != 0) return false;
+  return vr.Key() != kTagOfFragments;
+}
+
+/// Stores `item` in place of item `index`, or behind the last one. An element without a value gets
+/// the type SQ with its first item, unless it is the pixel data. False without memory; the type is
+/// as it was then.
 bool Store(VR& sequence, std::int32_t index, DICOMObject* item) {
   // A negative index, a sequence with no items, or an index past the last item all end in AddItem.
   // With two items, index 5 appends a third and index 1 replaces the second.
   ItemArray::Node* const node = index < 0 || sequence.Items == nullptr
                                     ? nullptr
                                     : sequence.Items->Get(static_cast<std::uint32_t>(index));
-  if (node == nullptr) return sequence.AddItem(item);
+  if (node == nullptr) {
+    const bool becomesSequence = TurnsIntoSequence(sequence);
+    if (!sequence.AddItem(item)) return false;
+    // Only now, so that a failure leaves the type alone.
+    if (becomesSequence) sequence.TypeCode = type_code::SQ;
+    return true;
+  }
   // The sequence owns its items, so the item that was in the slot is deleted when the new one
   // takes its place.
   delete std::exchange(node->value, item);
@@ -98,7 +131,7 @@
     if (item != nullptr && target->MightHangBelow(*item)) return kInvalidArgument;
     VR* const present = Find(Group, Element);
     // With no source, Idx is ignored. An absent element is created as an empty sequence, and a
-    // present one is only handed to Push.
+    // present one is only handed to Push: without an item it keeps its type, even if it is empty.
     if (!source) {
       if (present == nullptr) {
         AddSequence(KeyOf(Group, Element));
@@ -107,9 +140,9 @@
       }
       return kOk;
     }
-    // An element whose Data is set but whose length is 0 still passes and can take items.
-    if (present != nullptr && present->Data != nullptr && present->Length != 0)
-      return FailWith(kHoldsBytes);
+    // An element whose Data is set but whose length is 0 still passes and can take items; Store
+    // sees to its type. A value that was stepped over is refused like one that is in memory.
+    if (present != nullptr && HasValueOfItsOwn(*present)) return FailWith(kHoldsBytes);
     return Nest(KeyOf(Group, Element), Idx, *source, item);
   });
 }
@@ -134,8 +167,9 @@
   VR& sequence = present != nullptr ? *present : AddSequence(tag);
   Object.Get()->Push(&sequence);
   if (!Store(sequence, index, taken.Get())) {
-    // Only a sequence created here is removed, so no empty sequence is left behind. Because
-    // HasPlace is not called, Taken then returns the item to its source.
+    // Only a sequence created here is removed, so no empty sequence is left behind. An element that
+    // was there before still has its own type, because Store changes that only after a success.
+    // Because HasPlace is not called, Taken then returns the item to its source.
     if (present == nullptr) delete Object.Get()->Remove(GroupOf(tag), ElementOf(tag));
     throw std::bad_alloc();
   }
